The version tests build their blocks from plain text only, so nothing about emphasis is at stake when a version is used, stepped to, copied, removed or brought back by undo. A version holds marks as well as text. If bold stayed behind on the block while the words changed, or vanished with a removal, these tests would still pass. We want the three-version test block to be available with different emphasis on each version, and checks that the emphasis stays with its own text through those operations. Plain blocks must remain the default.

The helper `with_versions` builds a dialogue block with three versions, "v0", "v1" and "v2", one of them live. Every `Alternate` it lists is written with an empty second member, which is its `marks`. The helper then copies only the text of the live version into the block, so the block's own `marks` are empty too. Any test that starts from this helper compares words and positions on a block where no emphasis exists.

That hides a whole class of mistake. Making another version live has to swap two things, the text and the marks over it, and the same pair has to be copied by `add_alternate` and kept by `remove_version`. Suppose `use_version(0, 1)` changed the text to "v1" and forgot the marks. With the present helper the block has empty marks before and after, which is also the right answer, so there is nothing to catch. For a writer the result would be italics over the wrong words, or none at all.

I want the helper to give each version a style that identifies it: bold for "v0", italic for "v1", underline for "v2", each over the whole text. The rule goes into a small function from text to marks, because the expected marks can then be read off the text of any version, wherever it ends up. With `with_versions(0, true)` the live text "v0" has one bold mark over bytes 0 to 2. After `use_version(0, 1)` the text is "v1" and the only acceptable mark is italic over 0 to 2. An editor that left the marks behind would still show bold there, and the comparison would fail.

I considered styling the block unconditionally. That would be shorter, but plain versions are the ordinary case and should stay covered, so the styling is a second parameter that defaults to `false`, and existing calls with one argument get the block they get today. I also considered passing a list of marks to the helper. Every test would then have to repeat the list in its expectations and keep it aligned with the positions, which is exactly the bookkeeping that goes wrong when a version is removed.

The check itself looks at the block twice. It compares the block's live `marks` with what its live text calls for, and then does the same for each entry of `versions()`. The live version is among those entries, but checking the block directly as well keeps the assertion independent of how `versions()` assembles its answer. The text of the version goes into the failure message, so a mismatch says which version lost its emphasis.

One new test covers the moves between versions. It goes from "v0" to "v1" with `use_version`, to "v2" with `step_version`, and back to "v1" with one undo, checking the text and the marks each time. It then calls `add_alternate` with "v1" live at 1. The editor's interface says that the copy becomes the version just before the live one and that the answer is the number of versions held, so I expect 4, the texts "v0", "v1", "v1", "v2", and `alternate_at` equal to 2. Both versions reading "v1" must be italic.

For removal, the existing table already has the interesting cases: one version before the live one, one after it, the live one itself, and an index past the end. I only need its blocks to be styled and the marks checked after the text. For the case with live 1 and remove 0, the remaining versions are "v1" and "v2", so italic and underline must remain and the block must still be italic. The two cases that remove nothing must leave all three styles in place.

No check that exists now is loosened, and no editor code has to change. The names that I need, `Mark`, `Marks` and the three style constants, come from headers that the editor's own header already includes, so using declarations are enough. The marks cover whole texts on purpose: these operations exchange complete versions, and how a mark over part of a text grows or shrinks is a question for typing and deleting.

@@ -16,8 +16,13 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+using vorlan_core::emphasis::kBold;
+using vorlan_core::emphasis::kItalic;
+using vorlan_core::emphasis::kUnderline;
 using vorlan_core::script::Alternate;
 using vorlan_core::script::Comment;
+using vorlan_core::script::Mark;
+using vorlan_core::script::Marks;
 using K = ElementKind;
 
 Comment comment(std::string text, bool resolved = false) {
@@ -59,14 +64,32 @@
   EXPECT_TRUE(f.at(1).comments[0].resolved);
 }
 
-// A block whose versions read "v0", "v1", "v2", the live text at `live`.
-Block with_versions(std::uint64_t live) {
+// The marks of a styled version, told from its text: v0 is bold, v1 italic, v2 underlined, each
+// over the whole text.
+Marks version_marks(std::string_view text) {
+  const Emphasis style = text == "v0" ? kBold : text == "v1" ? kItalic : kUnderline;
+  return Marks{Mark{{0, text.size()}, style}};
+}
+
+// Every version of a styled block, the live one too, has the marks that belong to its text.
+void expect_own_marks(const Block& b) {
+  EXPECT_EQ(b.marks, version_marks(b.text));
+  for (const auto& v : b.versions()) EXPECT_EQ(v.marks, version_marks(v.text)) << v.text;
+}
+
+// A block whose versions read "v0", "v1", "v2", the live text at `live`. They are plain, or with
+// `styled` each has its version_marks.
+Block with_versions(std::uint64_t live, bool styled = false) {
   Block b = block(K::Dialogue, "");
   std::vector<Alternate> all = {{"v0", {}}, {"v1", {}}, {"v2", {}}};
+  if (styled) {
+    for (auto& v : all) v.marks = version_marks(v.text);
+  }
   // The live text is kept out of `alternates`, so it is copied before the erase. For live = 1 the
   // text is "v1", the alternates are v0 and v2, and alternate_at = 1 tells versions() where the
   // live text belongs. `live` must be 0 to 2.
   b.text = all[live].text;
+  b.marks = all[live].marks;
   all.erase(all.begin() + static_cast<std::ptrdiff_t>(live));
   b.alternates = all;
   b.alternate_at = live;
@@ -113,6 +136,26 @@
   EXPECT_EQ(g.editor.selection, caret(0, 2));  // a caret elsewhere stays
   EXPECT_TRUE(g.editor.undo());
   EXPECT_EQ(g.at(1).text, "v0");
+}
+
+// Emphasis belongs to a version as its words do: it comes and goes with them.
+TEST(Versions, MarksStayWithTheirText) {
+  Fixture f({with_versions(0, true)});
+  f.editor.use_version(0, 1);
+  EXPECT_EQ(f.at(0).text, "v1");
+  expect_own_marks(f.at(0));
+  f.editor.step_version(0, 1);
+  EXPECT_EQ(f.at(0).text, "v2");
+  expect_own_marks(f.at(0));
+  EXPECT_TRUE(f.editor.undo());
+  EXPECT_EQ(f.at(0).text, "v1");
+  expect_own_marks(f.at(0));
+
+  // The copy of v1 goes between v0 and the live text, and is italic like it.
+  EXPECT_EQ(f.editor.add_alternate(0), 4u);
+  EXPECT_EQ(version_texts(f.at(0)), (std::vector<std::string>{"v0", "v1", "v1", "v2"}));
+  EXPECT_EQ(f.at(0).alternate_at, 2u);
+  expect_own_marks(f.at(0));
 }
 
 // Versions are numbered with the live one among them. With v1 live at 1, removing 0 takes one
@@ -131,11 +174,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remove);
-    Fixture f({with_versions(c.live)});
+    Fixture f({with_versions(c.live, true)});
     f.editor.remove_version(0, c.remove);
     EXPECT_EQ(version_texts(f.at(0)), c.versions);
     EXPECT_EQ(f.at(0).alternate_at, c.at);
     EXPECT_EQ(f.at(0).text, "v1");
+    expect_own_marks(f.at(0));
   }
   Fixture f({block(K::Dialogue, "live")});
   f.editor.add_alternate(0);
